The application-data and temp paths come out wrong for some home and temp folders. When HOME is unusable, the home field of the password entry is taken as it stands, so an empty, relative or slash-terminated value yields a bad path. An entry too large for the lookup buffer, or an interrupted lookup, silently sends the user's data to /tmp. A home or temp folder of "/" gives a doubled slash, also in GetTempPathW. Hold the password entry's home to the rules HOME follows, find large entries up to a sensible limit, and return paths without doubled slashes in these cases.

HomeFolder has two sources and treats them differently. HOME goes through AbsoluteEnv, which rejects anything that does not start with a slash and strips trailing slashes. The password entry gets none of that: once getpwuid_r succeeds and pw_dir is not null, its text is returned untouched.

That matters because GetFolderPath appends "/.config" or "/.cache" directly to the result. An empty pw_dir is not a null pointer, so it passes the present test and gives "/.config", a folder at the root of the file system. A relative pw_dir such as "home/user" gives "home/user/.config", which depends on the current directory. A pw_dir of "/home/user/" gives "/home/user//.config".

The lookup also has a fixed limit. The buffer is 4096 bytes, and getpwuid_r returns ERANGE when the entry does not fit. The code treats this like a missing entry and returns "/tmp". A user with a perfectly good home folder then has configuration placed under "/tmp/.config", and nothing tells the caller. EINTR ends the same way, although a second call would probably succeed.

The doubled slash has a separate cause. AbsoluteEnv deliberately keeps a lone "/", because stripping it would leave an empty string. The callers, however, append text that begins with a slash as if the folder never ended in one. With HOME set to "/", which is quite ordinary for service accounts and containers, the roaming folder becomes "//.config". GetTempPathW does the same when it adds "/" to TempFolder().

On Linux "//.config" and "/.config" open the same directory, so this rarely fails outright. Still, POSIX allows a path that starts with exactly two slashes to have an implementation-defined meaning, and any code that compares or displays such paths sees two spellings of one folder. The declared contract of GetTempPathW is a folder with a trailing slash, and one slash is what a caller expects.

For the validation I move the body of AbsoluteEnv into AbsolutePath, which takes the text itself, and leave AbsoluteEnv as a thin wrapper over std::getenv. The password home then passes through exactly the same function as HOME. Writing a second check inside the password branch would be shorter, but it would let the two sources drift apart again, and that is the fault I am fixing.

For the slash I add WithSlash, which appends a slash only when the folder does not already end in one. I could make AbsolutePath return an empty string for the root instead, so that plain concatenation works, but an empty string already means that there is no usable value. I could also collapse slashes after joining, but that would rewrite the user's own text in the middle of a path. Deciding at the join is the smallest correct rule.

GetTempFileNameW already has this rule written out by hand, including the case where an empty folder becomes "/". I let it use WithSlash too, so the rule exists once. The condition is identical, so the base it builds is the same as today for any folder. A folder passed with two trailing slashes keeps both, because that is the caller's own spelling.

The lookup moves into PasswdHome. It starts with 4096 bytes, doubles the buffer on ERANGE and repeats the call on EINTR. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggestion and may be -1, so a growing loop would be needed anyway. Growth stops at 1 MiB: an entry that still does not fit there counts as not found, which keeps a misbehaving name service from consuming memory without limit.

The lifetime of the buffer needs care, because pw_dir points into it. AbsolutePath builds a std::string from the text before PasswdHome returns, so nothing refers to the vector afterwards. Both entry and found are declared inside the loop, so a retry never sees pointers into storage that resize has released. The new code names ERANGE and EINTR and uses std::vector, so I include cerrno and vector.

With HOME unset and a pw_dir of "/home/user/", the present lines produce "/home/user//.config" for the roaming folder. Under the new lines AbsolutePath strips the slash, WithSlash puts one back, and the result is "/home/user/.config". With an empty pw_dir the present result is "/.config"; the new one is "/tmp/.config", because HomeFolder now sees no usable home and takes its last resort.

With TMPDIR set to "/", GetTempPathW presently builds "//", two units, so a capacity of 2 is too small and asks for 3. Afterwards the text is "/", one unit, and a capacity of 2 is enough. With TMPDIR unset nothing moves: the text is still "/tmp/", five units, as the comment above the function describes, and the capacity comparison is untouched. Callers pass buffers of a fixed capacity, so a shorter answer is harmless to them.

There is one visible consequence to accept. A user whose password home is empty or relative, or whose entry exceeds 4096 bytes, gets a different folder from now on, and files written to the old place are not moved. I think that is right: the old places were the file system root, whatever the current directory happened to be, or "/tmp" in spite of a valid home. An ordinary absolute home without a trailing slash gives the same path as before, and the XDG variables still take precedence.

Tests can pin the environment-driven cases easily. With XDG_CONFIG_HOME pointing at a scratch folder nothing should change. With TMPDIR set to "/", GetTempPathW should return 1 and write "/", and a capacity of 1 should return 2. HOME set to "/" is awkward, because GetFolderPath is declared to create the folder, so such a test would try to write at the root. The password cases depend on the account that runs the test and would need a substitute for getpwuid_r, so I would check those by reading the code rather than add a fragile test.

@@ -8,12 +8,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/wtext.h"
@@ -21,26 +23,58 @@
 namespace vane::platform {
 namespace {
 
-// Returns the variable's value with trailing slashes removed, or an empty string when it is unset
-// or not absolute; a lone "/" stays "/" because the loop keeps at least one character.
-std::string AbsoluteEnv(const char* name) {
-  const char* value = std::getenv(name);
+// The buffer for a password entry grows up to this size; an entry that needs more counts as
+// missing.
+constexpr std::size_t kMaxPasswdBuffer = std::size_t{1} << 20;
+
+// Returns the path with trailing slashes removed, or an empty string when it is null, empty or
+// not absolute; a lone "/" stays "/" because the loop keeps at least one character.
+std::string AbsolutePath(const char* value) {
   if (!value || value[0] != '/') return {};
   std::string path(value);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
+// The variable's value under the same rules; an unset variable gives an empty string.
+std::string AbsoluteEnv(const char* name) {
+  return AbsolutePath(std::getenv(name));
+}
+
+// Returns the folder with a slash at its end, ready for a name to be appended. The root already
+// ends in one and gets no second: "/" stays "/", "/tmp" becomes "/tmp/".
+std::string WithSlash(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The home folder from the password database, held to the same rules as HOME. Empty when the
+// lookup fails, there is no entry, or the entry names no absolute folder.
+std::string PasswdHome() {
+  const uid_t uid = getuid();
+  std::vector<char> buf(4096);
+  for (;;) {
+    passwd entry;
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buf.size() < kMaxPasswdBuffer) {
+      // The entry does not fit: try again with twice the room.
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found) return {};
+    // pw_dir points into buf; the returned string is a copy.
+    return AbsolutePath(found->pw_dir);
+  }
+}
+
 std::string HomeFolder() {
   std::string home = AbsoluteEnv("HOME");
-  if (!home.empty()) return home;
-  passwd entry;
-  passwd* found = nullptr;
-  char buf[4096];
-  // Used when HOME is unusable: the home folder comes from the password database through a
-  // 4096-byte buffer, and any lookup failure or missing entry ends at /tmp.
-  if (getpwuid_r(getuid(), &entry, buf, sizeof buf, &found) == 0 && found && found->pw_dir) return found->pw_dir;
-  return "/tmp";
+  // The password database is asked when HOME is unusable; without a usable entry there either,
+  // /tmp is the last resort.
+  if (home.empty()) home = PasswdHome();
+  return home.empty() ? "/tmp" : home;
 }
 
 std::string TempFolder() {
@@ -60,11 +94,11 @@
       return TempFolder();
     case Folder::RoamingAppData:
       path = AbsoluteEnv("XDG_CONFIG_HOME");
-      if (path.empty()) path = HomeFolder() + "/.config";
+      if (path.empty()) path = WithSlash(HomeFolder()) + ".config";
       break;
     case Folder::LocalAppData:
       path = AbsoluteEnv("XDG_CACHE_HOME");
-      if (path.empty()) path = HomeFolder() + "/.cache";
+      if (path.empty()) path = WithSlash(HomeFolder()) + ".cache";
       break;
     case Folder::RuntimeDir:
       path = AbsoluteEnv("XDG_RUNTIME_DIR");
@@ -83,7 +117,8 @@
 // Example: with TMPDIR unset the text is "/tmp/", five units. A capacity of 5 or less returns 6
 // and writes nothing; 6 copies it and returns 5. A null buffer also gets the needed size.
 DWORD GetTempPathW(DWORD capacity, LPWSTR buffer) {
-  const std::u16string path = FromUtf8(TempFolder() + "/");
+  // With TMPDIR set to "/" the text is "/", one unit.
+  const std::u16string path = FromUtf8(WithSlash(TempFolder()));
   if (!buffer || path.size() >= capacity) return DWORD(path.size() + 1);
   std::memcpy(buffer, path.data(), path.size() * sizeof(WCHAR));
   buffer[path.size()] = 0;
@@ -95,9 +130,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string base = ToUtf8(folder);
   // A slash is added when missing, so an empty folder becomes "/".
-  if (base.empty() || base.back() != '/') base += '/';
+  std::string base = WithSlash(ToUtf8(folder));
   // Up to three characters of the prefix, as the platform takes.
   std::u16string stem(prefix ? prefix : u"");
   if (stem.size() > 3) stem.resize(3);
